The F6 method switch (`ProcessState.alternativeMethod`) has no effect on the steps for converting between improper fractions and mixed numbers. 7/3 is always split into two fractions, and 2 1/3 always goes through "1b2+3b1", although many pupils are taught to stay on one denominator.

With the switch on, both directions should show that shorter route: 7/3 as 3×2+1 over 3 and then 2 1/3, and 2 1/3 back the same way. Negative values, reduction beforehand, exact quotients and refusals should work as they do now, and with the switch off the steps must not change. Any caller that converts with the switch on will see the shorter steps.

Both conversion functions know one route only. Once `ImproperToMixedProcess` has a quotient and a non-zero remainder, it always writes the numerator as quotient and remainder, and then always splits that into two fractions. `MixedToImproperProcess` always separates the whole part, writes it over 1 and brings it to the denominator. None of these steps asks which method the user has chosen, although `ProcessState.alternativeMethod` is declared as the F6 switch that survives between runs.

The standard route explains why the conversion works, but it is long for a pupil who already understands it. The usual short rule is to multiply the denominator by the whole number and add the numerator, or to divide and write the remainder over the same denominator. That rule has no process here, so a teacher who uses it cannot show it. I want the switch to select it.

I read the existing switch and do not add an optional parameter or a new setting. Either of those would need a declaration in a header. The switch already means "show the other method", it is off in a fresh program, and its header is already included here. The signatures stay as they are, so the screen, the command line tool, the worksheets and the fuzz target keep compiling and pick up the choice by themselves.

For the improper direction, take 7/3, typed "3b7". Here q is 2 and r is 1. Today the division step is followed by "[3B3*2+1]", then "[3B3*2]+3b1", then "3b3*2+3b1" and further steps until "2k3b1". With the switch on, the division step is followed by "[3B3*2+1]" and then directly by "2k3b1". With the switch off, the sequence is the same as today, because the standard record builds the same text through a small helper.

For the mixed direction, take "2k3b1". Today the opening record is followed by "2+3b1" and "1b2+3b1", and the route carries on from there to "3b7". With the switch on, the opening record is followed by "[3B3*2+1]", "[3B6+1]" and "3b7". I keep the "[3B6+1]" line because it shows the product before the addition. It carries `Advice::OneDenominatorForm`, which is one of the hidden steps, so a low detail level leaves it out and the full level shows it.

The expression D times whole plus numerator over D now occurs in three records: the standard improper route and both direct routes. I put it in one member of `Signed`, next to `Bracket`, so that the three cannot drift apart. It goes through `Bracket`, which also settles the sign: for −7/3 the line is "[mK3B3*2+1]" and the result is "m2k3b1". The direct route never writes a sum of separate fractions, so it has no need of the "m(…)" form.

The position of each branch matters. In the improper direction it comes after the early return for r equal to 0, so an exact quotient still ends at the integer under either method. In the mixed direction it comes after the overflow check and after the opening record. A value whose w*d+n is too large is therefore still declined with "n", and the helper can multiply w by d without checking again. Any reduction has already been applied to d, n and `current` by then, so both methods start from the same fraction.

For the advice numbers I use only entries of the existing catalogue. The improper route reuses `NumeratorAsQuotientAndRemainder` and `JoinedToMixed`, which say what its two lines do. For "[3B3*2+1]" in the mixed direction I find no entry that clearly describes multiplying the whole part by the denominator, so I use `Continued`, which the standard improper route already gives to an intermediate line. A dedicated advice text would mean a change to the catalogue, and the route is readable without it.

One consequence needs to be plain: the switch survives between runs, so a user who turns it on for a sum also gets the direct method at the next conversion. I think that is right for a setting that means "the other method", and it is why the file's opening comment now names it. What pressing F6 does while a conversion line is on screen is a separate matter. The hook is documented as making the process again through `MakeProcess`, so whether that keeps the line a conversion still has to be checked in the screen code. The titles of these two process types may also not mention the key.

A test should set `ProcessState.alternativeMethod` to true and compare the full line lists for "3b7" and "2k3b1", then do the same for their negative counterparts to pin the sign inside the bracket. "4b8" with the switch on should still end at "2" without a bracket line. The existing expectations for "3b7", "4b8", "6b9" and "2k3b1" cover the switch being off. Each new test has to reset the process state afterwards, because the switch would otherwise leak into later cases.

The direct lines should also satisfy a check that compares the value of every step, since (3×2+1)/3, (6+1)/3 and 7/3 are equal. Their notation is not new either: the bracketed forms with a product and with a plain sum already occur in the standard routes. The display and the normalisation therefore probably need no change.

@@ -1,5 +1,7 @@
 // The conversion processes between improper fractions and mixed numbers (the screen's commands 帯T and
-// 仮K with process display on): quotient and remainder, and integer part turned into a fraction.
+// 仮K with process display on): quotient and remainder, and integer part turned into a fraction. Each
+// direction has two methods, chosen by the F6 switch (ProcessState.alternativeMethod): the standard one
+// splits the value into its integer part and a fraction, the direct one stays on one denominator.
 #include "engine/Bunio.h"
 #include "engine/Settings.h"
 #include "process/CalcProcManage-Internal.h"
@@ -24,13 +26,43 @@
   std::string Bracket(const std::string& inside) const {
     return negative ? "[mK" + inside + "]" : "[" + inside + "]";
   }
+  // The whole part W and the numerator N over the one denominator D: "[3B3*2+1]" for D=3, W=2, N=1,
+  // "[mK3B3*2+1]" for a negative value.
+  std::string OverOneDenominator(const std::string& D, const std::string& W, const std::string& N) const {
+    return Bracket(D + "B" + D + "*" + W + "+" + N);
+  }
 };
+
+// The direct method from an improper fraction to a mixed number, after the division step: the quotient
+// becomes the whole part and the remainder stays over the denominator, without splitting into two
+// fractions. For 7/3 (d=3, q=2, r=1): "[3B3*2+1]", "2k3b1". The remainder r is not 0.
+std::string DirectToMixed(const Signed& sg, int64_t d, int64_t q, int64_t r) {
+  std::string D = Digits(d), Q = Digits(q), R = Digits(r);
+  std::string out;
+  out += StepRecord(Advice::NumeratorAsQuotientAndRemainder, 'X', sg.OverOneDenominator(D, Q, R));
+  out += StepRecord(Advice::JoinedToMixed, 'X', sg.Plain(Q + "k" + D + "b" + R));
+  return out;
+}
+
+// The direct method from a mixed number to an improper fraction, after the opening step: denominator
+// times whole part plus numerator, all over the denominator. For "2k3b1" (w=2, d=3, n=1):
+// "[3B3*2+1]", "[3B6+1]", "3b7". The caller has checked that w*d+n does not overflow.
+std::string DirectToImproper(const Signed& sg, int64_t w, int64_t d, int64_t n) {
+  std::string W = Digits(w), D = Digits(d), N = Digits(n);
+  int64_t product = w * d;
+  std::string out;
+  out += StepRecord(Advice::Continued, 'X', sg.OverOneDenominator(D, W, N));
+  // A hidden step: drawn only at the detailed level.
+  out += StepRecord(Advice::OneDenominatorForm, 'X', sg.Bracket(D + "B" + Digits(product) + "+" + N));
+  out += StepRecord(Advice::ImproperMadeEnd, 'X', sg.Plain(D + "b" + Digits(product + n)));
+  return out;
+}
 
 }  // namespace
 
 // Returns "n" unless the value is a plain fraction with a positive denominator and num >= den. For
 // 7/3 ("3b7"): q=2, r=1, so the steps run "[3B3*2+1]", "[3B3*2]+3b1", …, "2+3b1" and end at
-// "2k3b1".
+// "2k3b1". With the method switch on, "2k3b1" follows "[3B3*2+1]" directly.
 std::string ImproperToMixedProcess(const Bunsuu& value, const std::string& lineText) {
   if (value.den <= 0 || value.whole != 0 || value.num < value.den) return "n";
   Signed sg{value.sign < 0};
@@ -55,8 +87,12 @@
     out += StepRecord(Advice::End, 'X', sg.Plain(Q));
     return out;
   }
-  out +=
-      StepRecord(Advice::NumeratorAsQuotientAndRemainder, 'X', sg.Bracket(D + "B" + D + "*" + Q + "+" + R));
+  // The methods differ only from here on: reduction, division and an exact quotient are common to both.
+  if (ProcessState.alternativeMethod) {
+    out += DirectToMixed(sg, d, q, r);
+    return out;
+  }
+  out += StepRecord(Advice::NumeratorAsQuotientAndRemainder, 'X', sg.OverOneDenominator(D, Q, R));
   out += StepRecord(Advice::SplitIntoTwoFractions, 'X',
                     sg.Sum("[" + D + "B" + D + "*" + Q + "]+" + D + "b" + R));
   out += StepRecord(Advice::Continued, 'X', sg.Sum(D + "b" + D + "*" + Q + "+" + D + "b" + R));
@@ -67,7 +103,8 @@
 }
 
 // Returns "n" for a value with no whole part or no fraction part. For "2k3b1": pv=2*3=6 and
-// p2v=6+1=7, so the steps end at "3b7".
+// p2v=6+1=7, so the steps end at "3b7". With the method switch on they get there by "[3B3*2+1]" and
+// "[3B6+1]", without writing the whole part as a fraction of its own.
 std::string MixedToImproperProcess(const Bunsuu& value, const std::string& lineText) {
   if (value.den <= 0 || value.whole <= 0 || value.num == 0) return "n";
   Signed sg{value.sign < 0};
@@ -89,6 +126,11 @@
   if (!CheckedMul(w, d, pv) || !CheckedAdd(pv, n, p2v)) return "n";
   std::string P = Digits(pv), P2 = Digits(p2v);
   out += StepRecord(Advice::MixedWholeToImproper, 'X', current);
+  // The opening step and the overflow check above are common to both methods.
+  if (ProcessState.alternativeMethod) {
+    out += DirectToImproper(sg, w, d, n);
+    return out;
+  }
   out += StepRecord(Advice::WholeAndFractionSeparated, 'X', sg.Sum(W + "+" + D + "b" + N));
   // The whole part is written over 1 ("1b2") so that it can be brought to the denominator d.
   out += StepRecord(Advice::IntegerToSameDenominator, 'X', sg.Sum("1b" + W + "+" + D + "b" + N));
